`build_encoded` takes reference records and line-offset tables that are already encoded, and trusts them. If a key's records contain an unknown tag or end in the middle of a record, the build accepts them, and a later lookup silently loses the references from that point on. A tail whose line-offset table is cut short is accepted in the same way.

The build should refuse such input before it touches the existing index. The error should name the key or the tail, the byte position and what is wrong there. Well-formed input, including keys without references and an empty tail, must build as it does today.

`build_encoded` starts by passing its entries to `split_oversized` and then compares the entry count with `kU32Limit`. Neither step asks whether the bytes in `records` are records at all, and `tail` gets no check there either. The assumption is written down in the comment on `split_records`: records come from our own encoders, so every record is complete. That holds for the typed path, but `build_encoded` is a public entry point that takes raw bytes, and the index builder in the program calls it directly with its own entries and tail.

The cost of a mistake is hidden by the reading side. `decode_records` stops at the first malformed or incomplete record and keeps what came before it. That is sensible for a damaged file, where partial information beats none. For a file we have just written it means that an encoding bug shows up as missing references and no error, possibly long after the build. The build is the last moment when the fault can still be caught before the existing index is replaced.

Take a key whose records are the four bytes 00 05 07 09. The first two are a complete shard record for shard 5, and the next byte is a tag that does not exist. Today these bytes are accepted, and a lookup of the key yields the shard 5 reference and nothing else. With the check, the walk accepts the record at byte 0, gets size 0 from `record_size` at byte 2, and fails with a message saying that the record at byte 2 of that key's references has the unknown tag 7.

Long input is worse. When `record_size` gives 0, `split_records` takes everything that remains as one record. If that remainder is longer than `kMaxRecordBytes`, it stays in one piece that no single entry can hold, which is just what the function exists to prevent. I keep that fallback, because without it a size of 0 would make the loop spin, but its comment should say that checked records never reach it. The comment above the function should point to the check instead of to an assumption about the encoders.

I considered making `decode_records` report an error instead. That would change what a lookup returns for existing damaged files, and it would still find the fault only after the good index is gone. I also considered failing inside `split_records`, but that function is only meant for records over the limit, so short malformed ones would slip through. A separate pass over all entries at the top of `build_encoded` covers both lengths, and it runs before anything is sorted or split.

The pass reuses `record_size`, so the builder and the reader agree on what a complete record is. A small helper, `record_fault`, turns a size of 0 into words. There are three cases: a tag above 1 is unknown, a lone known tag byte is cut off after its tag, and otherwise a token-line record declares more bytes than are left. A shard record with two bytes available is always complete, so the last case concerns token lines only. For instance, the bytes 01 03 61 declare a three-byte tokenizer name, so the record needs 15 bytes but has 3.

The tail needs its own check, because it has a different layout: each table is a four-byte count followed by that many four-byte line starts. The documented format allows several tables one after another, so I walk them all and do not assume a single one. An eight-byte tail whose count is 3 needs 16 bytes, and it is refused at byte 0 instead of being passed on. The size is computed in 64 bits, so a huge count cannot wrap around. With fewer than four bytes left the count itself is incomplete, and the message says that 4 bytes are needed. The one thing to confirm is that the index builder's tail is a plain concatenation of `line_offset_table` results; the interface describes it that way, so it very probably is.

Some input must keep working. A key with empty `records` never enters the inner loop and passes, an empty tail passes for the same reason, and a table with count 0 takes just its four bytes. I do not look at the tokenizer name or at the values of the line starts, since the aim is only that the bytes can be read to their end. The extra cost is one linear walk over bytes that are already in memory, which should be small next to sorting and writing them.

Tests should pin down the unknown tag after a good record, a lone tag byte, a token line one byte short, and the short tail, each with its message. After each refusal, a test should open the earlier index and find its references intact, because the checks run first. A well-formed key beyond the entry limit and a tail of two tables should both still build.

@@ -52,8 +52,17 @@
   return size <= avail ? size : 0;
 }
 
+// Says what is wrong with the record at `p`, where record_size() gave 0;
+// `avail` is at least 1.
+std::string record_fault(const uint8_t* p, size_t avail) {
+  if (p[0] > 1) return "has the unknown tag " + std::to_string(p[0]);
+  if (avail < 2) return "is cut off after its tag";
+  return "needs " + std::to_string(size_t{p[1]} + 12) + " bytes but has " + std::to_string(avail);
+}
+
 // Decodes reference records; stops at the first record that is malformed or
-// incomplete and keeps what came before it.
+// incomplete and keeps what came before it.  build_encoded() refuses such
+// records, so no file it writes holds them.
 void decode_records(const uint8_t* p, size_t r, std::vector<IndexRef>& out) {
   size_t pos = 0;
   while (pos < r) {
@@ -77,7 +86,7 @@
 }
 
 // Splits records longer than one entry can hold at record boundaries.
-// Records come from our own encoders, so every record is complete.
+// Every record must be complete: build_encoded() checks them first.
 std::vector<std::string> split_records(const std::string& records) {
   std::vector<std::string> parts;
   const auto* p = reinterpret_cast<const uint8_t*>(records.data());
@@ -85,7 +94,7 @@
   size_t pos = 0;
   while (pos < records.size()) {
     size_t size = record_size(p + pos, records.size() - pos);
-    if (size == 0) size = records.size() - pos;  // unreachable for encoded input
+    if (size == 0) size = records.size() - pos;  // unreachable for checked records
     if (pos + size - start > kMaxRecordBytes) {
       parts.push_back(records.substr(start, pos - start));
       start = pos;
@@ -276,6 +285,42 @@
 
 namespace {
 
+// Refuses entries whose bytes are not complete records up to the last one: a
+// lookup would silently drop the references from the first bad record on.
+Status check_records(const std::vector<EncodedEntry>& entries) {
+  for (const EncodedEntry& e : entries) {
+    const auto* p = reinterpret_cast<const uint8_t*>(e.records.data());
+    size_t pos = 0;
+    while (pos < e.records.size()) {
+      const size_t avail = e.records.size() - pos;
+      const size_t size = record_size(p + pos, avail);
+      if (size == 0)
+        return fail_msg("the record at byte " + std::to_string(pos) + " of the references of key " +
+                        bytes_to_hex(e.key.data(), e.key.size()) + " " +
+                        record_fault(p + pos, avail));
+      pos += size;
+    }
+  }
+  return {};
+}
+
+// Refuses a tail that is not a run of whole line-offset tables (a u32 count
+// and that many u32 line starts each).
+Status check_tail(std::string_view tail) {
+  size_t pos = 0;
+  while (pos < tail.size()) {
+    const size_t avail = tail.size() - pos;
+    uint64_t size = 4;
+    if (avail >= 4) size += uint64_t{decode_fixed32(tail.data() + pos)} * 4;
+    if (size > avail)
+      return fail_msg("the line-offset table at byte " + std::to_string(pos) +
+                      " of the tail needs " + std::to_string(size) + " bytes but has " +
+                      std::to_string(avail));
+    pos += size;
+  }
+  return {};
+}
+
 // Entries whose records exceed one entry's limit become adjacent entries
 // with the same key.
 std::vector<EncodedEntry> split_oversized(std::vector<EncodedEntry> entries) {
@@ -340,6 +385,9 @@
 
 Status build_encoded(const std::string& kx_dir, std::vector<EncodedEntry> entries,
                      std::string_view tail) {
+  // Before anything is written, so that bad input leaves the old file alone.
+  KX_TRY(check_records(entries));
+  KX_TRY(check_tail(tail));
   entries = split_oversized(std::move(entries));
   if (entries.size() >= kU32Limit)
     return fail_msg("index.bin holds fewer than 2^32 entries; " + std::to_string(entries.size()) +
